MakeUniqueFileName gets slow when a folder already holds many numbered copies of the same name. It asks the file system about "song(2).mp3", "song(3).mp3" and so on, one by one, until a number is free, so every further copy costs more than the one before, and a long series of saves under one name costs quadratic time. Please make the search cheap for long runs of copies, without making the usual case of a few copies slower. The chosen name must stay the same: the plain name if free, otherwise the lowest free number from 2 upwards.

MakeUniqueFileName first tries safeBase + safeExt and returns it when IsNameTaken says that the name is free. Otherwise it counts n up from 2, builds "%1(%2)%3" for each n and calls IsNameTaken on each candidate. IsNameTaken creates a fresh QFileInfo and calls exists() and, when that is false, isSymLink(). So every number that is already in use costs at least one file system query, and nothing learned in one step helps the next one.

The cost shows in a folder that holds song.mp3 and song(2).mp3 to song(500).mp3. The present code checks the plain name, then the numbers 2 to 501, and returns song(501).mp3 after 501 calls of IsNameTaken. The next save needs 502 calls. In general the k-th copy of a name needs k calls, so saving 1000 copies into an empty folder adds up to 500500 calls.

This matters because the history job builds its .mp3 names through this function, and the names come from outside text. The same title can therefore come up many times in one folder. On a local disk each query is probably cheap, but on a network folder each one is probably a round trip, and a long run of copies would then be felt by the user.

One listing of the folder answers the question for all numbers at once. TakenNumbers goes through the entries with QDirIterator, recognises those of the form base(n) plus extension, and collects each n in a QSet. After that, skipping a used number is a set lookup instead of a file system query. QDirIterator and QSet are part of QtCore, which this code already builds on, so only two includes are needed.

Listing at the first collision would be simpler, but it would make the usual case worse. A folder with thousands of unrelated files and a single song.mp3 would be read completely just to find that song(2).mp3 is free. I therefore keep direct checks for the numbers 2 to 9 and list the folder only from number 10 on, which is what kFirstListedNumber says. The exact value is a judgement, but it keeps the common case at the same few queries as today.

Another way would be doubling n until a free number turns up and then searching backwards by bisection. It needs few queries and no listing, but it is only right when the used numbers have no gaps. If the user has deleted song(12).mp3 out of a longer run, the present loop returns that number, and bisection could step past it. The result has to stay the lowest free number, so I reject this approach.

Remembering the last number given out per folder and name would also avoid the repeated work. However, the user can delete or add files between two calls, so the remembered number could be wrong in both directions. It would also bring state into what is now a plain function. A listing that is made afresh in each call has neither problem.

The listing must not become the authority on what is free. FirstFreeNumber uses it only to rule numbers out, and a number that is absent from it is still checked with IsNameTaken before it is returned. This covers a folder that ignores letter case, where Song(10).mp3 occupies song(10).mp3 although the text comparison does not match. It also covers an entry that appears after the listing, and a folder that can be entered but not listed. In all of these cases the search falls back to asking number by number.

The reverse case is an entry that is deleted after the listing was made. Its number is then skipped, although the present loop might just have found it free. The name returned is still unused, only its number is higher than necessary. The present loop has a similar window, since a lower number that it has already passed can become free while it runs, so I accept this.

IsNameTaken counts a link as taken even when it points nowhere, and the listing should see the same entries. QDirIterator leaves out dangling links, pipes and sockets unless QDir::System is set, so TakenNumbers passes that filter together with AllEntries and Hidden. If such an entry were missed, the result would still be right because of the final IsNameTaken check, but a long run of them would be slow again.

The number has to be read strictly. Take a folder with song.mp3, song(2).mp3 to song(20).mp3 without song(12).mp3, and also song(012).mp3. The present loop returns song(12).mp3. In the new code toLongLong turns 012 into 12, so reading the digits alone would wrongly mark 12 as used. NumberInName therefore builds the name again from the number and compares it with the entry. The text song(12).mp3 differs from song(012).mp3, so that entry is ignored, and the result is song(12).mp3 as before.

That comparison needs the same text that the search tries, so the "%1(%2)%3" pattern moves into NumberedName, and both sides use it. The substitution stays a single arg() call with three texts, because a "%2" inside the base must remain plain text. The comment that explains this moves along with it. The folder text can also be empty, since the code adds no slash in that case and the candidates are then relative to the current folder. TakenNumbers lists "." for it, so both look in the same place.

For the folder with song(2).mp3 to song(500).mp3, the new code checks the plain name and the numbers 2 to 9, lists the folder once, skips 10 to 500 through the set and checks 501. That makes ten calls of IsNameTaken and one listing, and the answer is song(501).mp3 again. With only song.mp3 present it makes two calls and no listing, exactly as today. Signatures and returned names are unchanged, so callers need no adjustment.

A test should pin the names rather than the number of queries. Useful cases are a run well beyond 10 without gaps, a run with one gap above 10, and the same gap with a zero-padded neighbour such as song(012).mp3. A dangling link at a number above 10 should count as used, and so should a folder with a matching name. A base that contains "%2" should be tried with more than ten copies, so that it also passes through NumberInName.

@@ -5,7 +5,9 @@
 #include "platform/AppDir.h"
 
 #include <QDebug>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -16,6 +18,10 @@
 
 // Room for "(n)" and the extension inside the usual 255-byte name limit.
 constexpr int kMaxBaseBytes = 200;
+
+// Copies below this number are looked up one by one. From here on the folder is listed once
+// instead: that costs more than a few lookups, but far less than hundreds of them.
+constexpr qint64 kFirstListedNumber = 10;
 
 bool IsUnsafe(QChar c)
 {
@@ -72,10 +78,68 @@
     return info.exists() || info.isSymLink();
 }
 
+// "base(n).ext", the name of the n-th copy.
+QString NumberedName(const QString& base, qint64 n, const QString& extension)
+{
+    // One substitution pass: a "%2" inside the name must stay text.
+    return QStringLiteral("%1(%2)%3").arg(base, QString::number(n), extension);
+}
+
+// The n of a name that NumberedName gives for this base and extension, 2 or more; 0 for any
+// other name.
+qint64 NumberInName(const QString& name, const QString& base, const QString& extension)
+{
+    const int start = base.size() + 1;
+    const int count = name.size() - start - 1 - extension.size();
+    if (count < 1 || !name.startsWith(base) || !name.endsWith(extension))
+        return 0;
+    bool ok = false;
+    const qint64 n = name.mid(start, count).toLongLong(&ok);
+    if (!ok || n < 2)
+        return 0;
+    // "(02)" and "(+2)" read as 2 as well, but they are other names and leave "(2)" free.
+    return NumberedName(base, n, extension) == name ? n : 0;
+}
+
 QString SanitizeExtension(const QString& extension)
 {
     const QString ext = CleanName(extension, 16);
     return ext.isEmpty() ? QString() : QLatin1Char('.') + ext;
+}
+
+// The numbers of all copies of "base.ext" in `dir` (empty: the current folder), from one
+// listing. Empty when the folder cannot be listed.
+QSet<qint64> TakenNumbers(const QString& dir, const QString& base, const QString& extension)
+{
+    QSet<qint64> taken;
+    // "System" brings in links that point nowhere, pipes and sockets: they hold a name too.
+    QDirIterator entries(dir.isEmpty() ? QStringLiteral(".") : dir,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const qint64 n = NumberInName(entries.fileName(), base, extension);
+        if (n > 0)
+            taken.insert(n);
+    }
+    return taken;
+}
+
+// The lowest n from 2 on for which "base(n).ext" does not exist in `dir`.
+qint64 FirstFreeNumber(const QString& dir, const QString& base, const QString& extension)
+{
+    const auto isTaken = [&](qint64 n) { return IsNameTaken(dir + NumberedName(base, n, extension)); };
+
+    qint64 n = 2;
+    for (; n < kFirstListedNumber; ++n) {
+        if (!isTaken(n))
+            return n;
+    }
+    // The listing only rules numbers out. One that is not in it is still looked up: the folder
+    // may ignore letter case, refuse to be listed or have changed since.
+    const QSet<qint64> listed = TakenNumbers(dir, base, extension);
+    while (listed.contains(n) || isTaken(n))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -118,15 +182,10 @@
     if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
 
-    QString candidate = safeBase + safeExt;
-    if (!IsNameTaken(dir + candidate))
-        return candidate;
-    for (qint64 n = 2;; ++n) {
-        // One substitution pass: a "%2" inside the name must stay text.
-        candidate = QStringLiteral("%1(%2)%3").arg(safeBase, QString::number(n), safeExt);
-        if (!IsNameTaken(dir + candidate))
-            return candidate;
-    }
+    const QString plain = safeBase + safeExt;
+    if (!IsNameTaken(dir + plain))
+        return plain;
+    return NumberedName(safeBase, FirstFreeNumber(dir, safeBase, safeExt), safeExt);
 }
 
 QString FileBaseName(const QString& path)
